The codec tests never ask `stores_exactly` anything, although it promises to say whether an integer write keeps its number unchanged. If its idea of a type's range or of a whole number drifted away from what `write_scalar` does, these tests would still pass and callers would be told something false. Please cover it for all seven scalar types: the limits of each integer type and the values next to them, fractions, NaN and the infinities, and the rule that Float always counts as stored. The answers should also be checked against what writes really leave in the buffer.

The codec has three functions that deal with typed values. `read_scalar` and `write_scalar` are driven by the tables and loops here, but `stores_exactly` is never called in these tests. Its contract is short: for an integer type the number must not be NaN, must lie within the range and must be whole, while Float is always taken as stored. That leaves several places for a mistake, and none of them can fail a test at present.

The risk comes from the same rule being stated twice. `write_scalar` clamps, truncates and turns NaN into 0, and `stores_exactly` predicts whether any of that changes the number. The two probably share little or no code, though that still has to be checked in the codec's source. A limit that is off by one in the predicate would leave every stored byte correct, so the byte comparisons in the write loop cannot notice it.

Take UInt8 with the value 300. The present write loop expects the byte FF, an untouched guard byte and a position of 1, and it is satisfied even if `stores_exactly` claims that 300 is kept. With the new check the value is written and read back as 255. Since 255 is not 300, the predicate has to answer false. For UInt16 with 258 the value read back is 258, so the answer has to be true.

I want two independent sources for the expected answers. One is a set of answers written by hand, which fails if the predicate is wrong even when the write is wrong in the same way. The other is the write itself followed by a read, which fails if the two functions disagree. Either source alone leaves a hole: agreement can hide a shared mistake, and a handwritten table covers only the values someone thought of.

Adding a boolean to every `WriteCase` row would also work. It would touch the whole table, though, and for integers the boolean would only repeat what the value and its bytes already imply. Deriving the answer inside the loop lets the existing rows serve both purposes, and any row added later is covered without further thought. The separate table then holds only cases that show something about the predicate itself.

The round trip needs a small helper, `write_and_read`, with a five-byte array. Five is the right size because a typed access requires `position + n < size`, and the widest type takes 4 bytes. It returns an optional, so a refused access gives `nullopt`, which compares unequal to every number and cannot pass for a stored value. The helper names `std::optional` directly, so `<optional>` should be included here rather than relied on through the codec header.

NaN needs no special branch for the integer types. The write stores 0, the read gives 0, and 0 compared with NaN is false, which is exactly the required answer. Float does need one, because 0.1 stored as a single and widened again is not 0.1, yet the contract counts it as stored. The condition in the write loop therefore tests for Float first and compares numbers only for the other types.

Float NaN has its own test because its bit pattern is not fixed, so the statement that it counts as stored belongs there, next to the check that the value read back is still NaN. The new table adds 0.1, 16777217 and 1e39 for Float. The second is 2^24 + 1, which a single cannot hold, and the third becomes infinity. All three must still give true, and this stops anyone from tightening the Float rule without noticing.

The read loop offers the opposite direction. Any number that comes out of a type lies in that type's range and is whole if the type is an integer, so `stores_exactly` must be true for it, and writing it again must reproduce the bytes. Reading FF as Int8 gives -1, for instance, and writing -1 as Int8 must give FF again. Today the loop stops once the value and the position have been compared. The second buffer starts out filled with `kUntouched`, so comparing it whole with the first also covers the guard byte.

The limits deserve their own test, because comparisons such as `<` in place of `<=` go wrong there. I write out the least and greatest value of the six integer types in `kIntegerRanges`, instead of asking the codec for them. Each limit must be accepted, and so must the whole number just inside it. The whole number just outside must be refused, as must the value half a step outside.

`std::nextafter` supplies the strictest neighbours. For the upper limit of UInt32, 4294967295, the adjacent doubles on both sides have a fraction, so both must be refused. At the lower limit 0 of the unsigned types, the neighbours are the smallest subnormals of either sign, and neither is whole. A predicate that converted to a narrower floating type or allowed a tolerance would accept some of these values. NaN and both infinities are asked for each integer type in the same test.

The 8-bit and 16-bit types are small enough to try completely. Stepping by 0.5 from four below the range to four above it reaches every value the type can hold, every half between them and a few values outside. At each step I compare both the predicate and the round trip with an expectation worked out from the limits. The steps are exact in a double, so the loop does not accumulate error. UInt16 takes roughly 131 thousand steps, which should stay cheap, while the 32-bit types are left to the tables and the limit test because their ranges are far too large.

The loop uses `ASSERT_EQ` because a wrong limit or a wrong rule for fractions could otherwise print thousands of failures with one cause. In the limit test I keep `EXPECT`, since each line there asks a different question and seeing all the failing ones together helps to locate the mistake.

The comment at the top says that each call gets the bytes, their size and a position by reference. That no longer holds once `stores_exactly` is tested, since it takes only a type and a number. I reword it to speak of accesses and add how the answers that involve no buffer are judged. Every expectation follows from the codec's stated contract, so no other file has to change along with these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the codec over plain byte buffers and compares bytes, results and positions with fixed
- * tables. Each call gets the bytes, their size and a position by reference; success moves the
- * position past the bytes used, and a refused call must leave it where it was. Typed values and
+ * tables. Each access gets the bytes, their size and a position by reference; success moves the
+ * position past the bytes used, and a refused access must leave it where it was. Typed values and
  * raw runs follow different end rules: a typed value needs one byte beyond itself, while a run may
- * reach the last byte and is cut short there.
+ * reach the last byte and is cut short there. Whether a write keeps its number is asked without
+ * any bytes; those answers are held against fixed values and against what the writes store.
  */
 #include "messaging/codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,33 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s %.17g", name_of(type), value);
   return text;
+}
+
+// The least and greatest value of each integer type, written out like the widths so that a wrong
+// limit in the codec fails a test.
+struct IntegerRange {
+  Scalar type;
+  double lowest;
+  double highest;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {Scalar::Int8, -128, 127},
+    {Scalar::Int16, -32768, 32767},
+    {Scalar::Int32, -2147483648.0, 2147483647.0},
+    {Scalar::UInt8, 0, 255},
+    {Scalar::UInt16, 0, 65535},
+    {Scalar::UInt32, 0, 4294967295.0},
+};
+
+// What a write of the value leaves behind, read back as the same type. Five bytes hold the widest
+// type and the spare byte that a typed value needs.
+std::optional<double> write_and_read(Scalar type, double value) {
+  uint8_t bytes[5] = {};
+  uint32_t position = 0;
+  if (!write_scalar(type, value, bytes, sizeof bytes, position)) return std::nullopt;
+  position = 0;
+  return read_scalar(type, bytes, sizeof bytes, position);
 }
 
 // One value and the bytes it must become, lowest address first. The length of `bytes` also sets
@@ -175,6 +204,10 @@
     ASSERT_TRUE(write_scalar(c.type, c.value, buffer.data(), n + 1, position));
     EXPECT_EQ(hex(buffer.data(), n), hex(c.bytes));
     EXPECT_EQ(buffer[n], kUntouched);
+    // An integer type keeps the number only if reading it back gives the same one, which NaN never
+    // does. Float counts as stored even where it rounds.
+    const bool kept = c.type == Scalar::Float || write_and_read(c.type, c.value) == c.value;
+    EXPECT_EQ(stores_exactly(c.type, c.value), kept);
     EXPECT_EQ(position, n);
   }
 }
@@ -196,6 +229,7 @@
     auto back = read_scalar(Scalar::Float, buffer.data(), 5, position);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isnan(*back));
+    EXPECT_TRUE(stores_exactly(Scalar::Float, nan));  // only integer types lose NaN
   }
 }
 
@@ -246,7 +280,82 @@
     auto value = read_scalar(c.type, buffer.data(), n + 1, position);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, c.value);
+    // What a type reads always fits that type, so writing it again gives the same bytes.
+    EXPECT_TRUE(stores_exactly(c.type, *value));
+    Bytes again(n + 1, kUntouched);
+    uint32_t end = 0;
+    EXPECT_TRUE(write_scalar(c.type, *value, again.data(), n + 1, end));
+    EXPECT_EQ(hex(again), hex(buffer));
     EXPECT_EQ(position, n);
+  }
+}
+
+struct ExactCase {
+  Scalar type;
+  double value;
+  bool exact;
+};
+
+// Most values appear under two types of one width, since the same number may fit one and not the
+// other.
+const ExactCase kExact[] = {
+    {Scalar::Int8, -1, true},
+    {Scalar::UInt8, -1, false},
+    {Scalar::Int8, 200, false},
+    {Scalar::UInt8, 200, true},
+    {Scalar::Int16, 40000, false},
+    {Scalar::UInt16, 40000, true},
+    {Scalar::Int32, 3e9, false},
+    {Scalar::UInt32, 3e9, true},
+    {Scalar::UInt32, 3000000000.5, false},
+    {Scalar::Int32, 0.1, false},
+    {Scalar::Int32, 1e300, false},          // whole, but far outside the range
+    {Scalar::UInt32, 4294967296.0, false},  // its low 32 bits alone would be a valid 0
+    {Scalar::Float, 0.1, true},             // rounds, yet is taken as stored
+    {Scalar::Float, 16777217, true},        // 2^24 + 1, which no single holds
+    {Scalar::Float, 1e39, true},            // becomes infinity
+};
+
+TEST(Codec, StoresExactlyDependsOnTypeAndValue) {
+  for (const ExactCase& c : kExact) {
+    EXPECT_EQ(stores_exactly(c.type, c.value), c.exact) << describe(c.type, c.value);
+  }
+}
+
+TEST(Codec, StoresExactlyEndsAtTheLimits) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    SCOPED_TRACE(name_of(r.type));
+    for (double limit : {r.lowest, r.highest}) {
+      EXPECT_TRUE(stores_exactly(r.type, limit)) << limit;
+      // The doubles next to a limit have a fraction on both sides, inside the range and outside.
+      EXPECT_FALSE(stores_exactly(r.type, std::nextafter(limit, -kInf))) << limit;
+      EXPECT_FALSE(stores_exactly(r.type, std::nextafter(limit, kInf))) << limit;
+    }
+    EXPECT_TRUE(stores_exactly(r.type, r.lowest + 1));
+    EXPECT_TRUE(stores_exactly(r.type, r.highest - 1));
+    for (double step : {0.5, 1.0}) {
+      EXPECT_FALSE(stores_exactly(r.type, r.lowest - step)) << step;
+      EXPECT_FALSE(stores_exactly(r.type, r.highest + step)) << step;
+    }
+    for (double value : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(stores_exactly(r.type, value)) << value;
+    }
+  }
+}
+
+// Every value of the 8-bit and 16-bit types, the halves between them and a few numbers beyond
+// either end. The 32-bit types have too many values for this.
+TEST(Codec, StoresExactlyAgreesWithEveryNarrowWrite) {
+  for (const IntegerRange& r : kIntegerRanges) {
+    if (width_of(r.type) == 4) continue;
+    SCOPED_TRACE(name_of(r.type));
+    // Halves are exact in a double, so the steps add up without error.
+    for (double value = r.lowest - 4; value <= r.highest + 4; value += 0.5) {
+      const bool whole = value == std::floor(value);
+      const bool exact = whole && value >= r.lowest && value <= r.highest;
+      ASSERT_EQ(stores_exactly(r.type, value), exact) << value;
+      ASSERT_EQ(write_and_read(r.type, value) == value, exact) << value;
+    }
   }
 }
 
